The monitor ferns tests leave several promises of `monitor_ferns.h` unchecked. `SameLayout` is only expected to say no, `LacksFerns` is not exercised, and no test compares a monitor's picture with the one a lone screen of that size shows. A display change could therefore go unnoticed, or two monitors of one size could draw wrongly, while the tests pass. Please cover these promises, along with windows that cut a monitor at its left and top, a lone monitor smaller than the window, and the tick interval, pause and stores across a display change. Production code stays as it is.

The header makes more promises about a window over several monitors than these tests hold it to. The one call to `SameLayout` sits in the display change test and expects false. An implementation that always returned false would satisfy it, and so would one that compared only the sizes. `LacksFerns` has no expectation beside the `runStarted` checks, although it answers the same question for the whole layout.

The larger gap is in the drawing. The header says that monitors of one size share one computation, and that each picture at every tick is the one a screen of that size shows. The display change test ticks `animations[1]` nine times, but it does so only to move the animation away from its first level. It never looks at what the ticks drew, so a picture mapped with the wrong client size or drawn from the wrong store would pass.

I keep all of this in the tests, because I see no sign that the program is wrong. Every expectation therefore has to follow from the header's contract or from a check that already stands. Where the contract leaves something open, I leave it out. The clearest example is the order of the pictures when a mirrored monitor comes last in the list, so in my mirrored case the copy directly follows its original.

For placement, two rows are worth having. The neighbouring row cuts a monitor at the right and the bottom: `{800, 100, 1700, 700}` in a client area of 1600 by 600 becomes 800x500. A window from (100, 50) to (1600, 600) over two 800x600 monitors cuts at the left and the top instead. The first picture must then be `0,0 700x550 #0`, and the second `700,0 800x550 #1`. An implementation that subtracted the origin without clipping would give -100,-50 for the first picture, and this row catches that.

The second row is a lone 800x600 monitor under a 1600x600 window. The header says that with fewer than two pictures the whole client area is the one picture, so the expected text is `0,0 1600x600 #0`. It is easy to get this wrong by placing the single monitor as it is listed, and the difference shows only when the monitor is smaller than the window.

Both placement tests turn a vector into a pointer and a cast count by hand, and the new tests would need the same conversion several times. A small helper, `LayoutOf`, takes the client rectangle and the vector and makes the call. It leaves the existing expectations alone: the table loop still compares `Describe` with the same strings, and the cap test still checks the count and the x of the last picture.

For `SameLayout`, a table of changes against one base layout reads best. The base has two 800x600 monitors side by side in a client area of 1600 by 700. I make the area taller than the monitors on purpose, because that leaves room to move one of them down by 100 pixels without clipping it. Sizes and count then match the base, and only the place differs. A comparison that looked only at the sizes would call the two layouts equal.

Three cases must be equal. An identical list is the plain one. Making the right monitor the primary shifts all screen coordinates by -800, yet the client coordinates stay the same, so the layout is the same. A mirrored copy of the left monitor adds no picture. The unequal cases are a taller client area with unchanged pictures, the moved monitor, a shorter monitor and a missing monitor. Each case carries a short text, so that a failure says which change was misjudged.

In the display change test I ask `LacksFerns` at each step: true after `SetUpMonitorFerns`, false after the first run, true once `FollowLayout` has found a new size, and false again after the sizes have only changed places. I also set the window up with the fast setting. With the normal setting, a `FollowLayout` that forgot `fastMadness` would probably still give the normal interval, and the test could not tell. With the fast one, both pictures must report `FastTickMs` after the change.

The header also says that `StartMonitorFerns` keeps a pause that a tick has begun. I set `pauseCounter` of the second picture to -3 before the second run and expect -3 after it. Setting the value directly is simpler than ticking, because what a tick does on a size without ferns is a separate question. That picture belongs to the size being computed, so its result is certainly applied during this run, which is the moment when the pause could be lost.

The swap at the end of that test currently expects only that `FollowLayout` returns false. The stores follow the layout's order, so the 160x120 ferns must now be in `stores[1]`, and their first segment must still be `kept`. The second picture must have `LevelCount(120 / 5)` vertical levels. Without these checks, a `FollowLayout` that left the stores unswapped and still returned false would pass, and both monitors would draw ferns of the wrong size. After the release I also expect a layout count of 0, as the header states.

For the drawing I place a 160x120 monitor, a 100x80 one and another 160x120 one. That gives three pictures and two sizes, so `stores[2]` must stay without a run. For each picture I compute a second `MonitorFerns` whose one picture has the same size, and I compare the recorded text of both at every tick. Using a real one-picture window as the reference avoids writing down coordinates, which would tie the test to the shape of the fern rather than to the promise.

The number of ticks has to reach the horizontal fern too. A fern has at most `DepthIndexSlots` levels, which is 250. One tick ends it, and the pause at the normal interval is 4000 / 50, so 80 ticks. Twice that sum is 662 ticks, which is enough for both ferns. Comparing tick by tick, rather than as one long text at the end, keeps a failure short and names the picture and the tick.

The stopped-size test already expects `runStarted` to be the opposite of `aborted` after the same layout is followed, and false after the wider one. `LacksFerns` should therefore equal `aborted` in the first place and be true in the second. I do not ask it right after the aborted run, because the value there depends on how the run over several sizes marks its stores, which still has to be checked. The two places I use follow from what the test already establishes.

@@ -22,6 +22,17 @@
            std::to_string(p.size);
   }
   return out;
+}
+
+MonitorLayout LayoutOf(const PixelRect& client, const std::vector<PixelRect>& monitors) {
+  return PlaceMonitors(client, monitors.data(), static_cast<int>(monitors.size()));
+}
+
+// What a picture's next tick draws, from the ferns of its size.
+std::string TickText(AnimationState& animation, const FernStore& store) {
+  RecordingSink sink;
+  AnimationTick(animation, store, sink);
+  return sink.Text();
 }
 
 TEST(MonitorFernsTest, EachMonitorGetsItsPartOfTheClientAreaAndItsSize) {
@@ -42,6 +53,11 @@
        "0,0 800x600 #0"},
       {{0, 0, 1600, 600}, {{0, 0, 800, 600}, {800, 100, 1700, 700}},
        "0,0 800x600 #0; 800,100 800x500 #1"},
+      // Cut at the left and the top, a picture begins at the client area's edge.
+      {{100, 50, 1600, 600}, {{0, 0, 800, 600}, {800, 0, 1600, 600}},
+       "0,0 700x550 #0; 700,0 800x550 #1"},
+      // A lone monitor is one picture over the whole window, even a larger one.
+      {{0, 0, 1600, 600}, {{0, 0, 800, 600}}, "0,0 1600x600 #0"},
       // Overlapping monitors are one picture over the rectangle bounding them,
       // also when a third joins two that did not touch; a smaller mirror of a
       // monitor shows part of that monitor's picture.
@@ -58,19 +74,43 @@
       {{0, 0, 1600, 600}, {}, "0,0 1600x600 #0"},
   };
   for (const auto& c : cases) {
-    const MonitorLayout layout =
-        PlaceMonitors(c.client, c.monitors.data(), static_cast<int>(c.monitors.size()));
-    EXPECT_EQ(Describe(layout), c.expected);
+    EXPECT_EQ(Describe(LayoutOf(c.client, c.monitors)), c.expected);
   }
 }
 
 TEST(MonitorFernsTest, TheCapCountsPicturesNotListedMonitors) {
   std::vector<PixelRect> monitors(20, PixelRect{0, 0, 100, 100});  // mirrored twenty times
   for (int k = 1; k <= MaxPictures; ++k) monitors.push_back(PixelRect{100 * k, 0, 100 * k + 100, 100});
-  const MonitorLayout layout = PlaceMonitors(PixelRect{0, 0, 1700, 100}, monitors.data(),
-                                             static_cast<int>(monitors.size()));
+  const MonitorLayout layout = LayoutOf(PixelRect{0, 0, 1700, 100}, monitors);
   ASSERT_EQ(layout.count, MaxPictures);
   EXPECT_EQ(layout.places[MaxPictures - 1].x, 100 * (MaxPictures - 1));
+}
+
+// Only what the window shows counts, not how the platform lists it.
+TEST(MonitorFernsTest, LayoutsAreTheSameWhenTheClientAreaAndThePicturesAre) {
+  const MonitorLayout layout =
+      LayoutOf(PixelRect{0, 0, 1600, 700}, {{0, 0, 800, 600}, {800, 0, 1600, 600}});
+  const struct {
+    const char* change;
+    PixelRect client;
+    std::vector<PixelRect> monitors;
+    bool same;
+  } cases[] = {
+      {"no change", {0, 0, 1600, 700}, {{0, 0, 800, 600}, {800, 0, 1600, 600}}, true},
+      {"the right monitor made the primary one",
+       {-800, 0, 800, 700}, {{-800, 0, 0, 600}, {0, 0, 800, 600}}, true},
+      {"a mirrored monitor",
+       {0, 0, 1600, 700}, {{0, 0, 800, 600}, {0, 0, 800, 600}, {800, 0, 1600, 600}}, true},
+      {"a taller client area",
+       {0, 0, 1600, 800}, {{0, 0, 800, 600}, {800, 0, 1600, 600}}, false},
+      {"a monitor moved down",
+       {0, 0, 1600, 700}, {{0, 0, 800, 600}, {800, 100, 1600, 700}}, false},
+      {"a shorter monitor", {0, 0, 1600, 700}, {{0, 0, 800, 600}, {800, 0, 1600, 500}}, false},
+      {"a monitor gone", {0, 0, 1600, 700}, {{0, 0, 800, 600}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameLayout(LayoutOf(c.client, c.monitors), layout), c.same) << c.change;
+  }
 }
 
 // Two monitors, then the displays change: the size the new layout still shows
@@ -82,8 +122,10 @@
   const ProgressPort quiet{nullptr, nullptr, nullptr};
   const PixelRect before[] = {{0, 0, 200, 150}, {200, 0, 360, 120}};
   MonitorFerns ferns{};
-  SetUpMonitorFerns(ferns, PlaceMonitors(PixelRect{0, 0, 360, 150}, before, 2), false);
+  SetUpMonitorFerns(ferns, PlaceMonitors(PixelRect{0, 0, 360, 150}, before, 2), true);
+  EXPECT_TRUE(LacksFerns(ferns));
   StartMonitorFerns(ferns, sink, quiet, progress);
+  EXPECT_FALSE(LacksFerns(ferns));
   ASSERT_TRUE(ferns.stores[1].runStarted);
   const Segment* const kept = ferns.stores[1].vertical[0];
   for (int tick = 0; tick < 9; ++tick) AnimationTick(ferns.animations[1], ferns.stores[1], sink);
@@ -94,19 +136,58 @@
   EXPECT_TRUE(FollowLayout(ferns, next));
   EXPECT_EQ(ferns.stores[0].vertical[0], kept);
   EXPECT_FALSE(ferns.stores[1].runStarted);
+  EXPECT_TRUE(LacksFerns(ferns));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(ferns.animations[i].currentDepth, 0);
     EXPECT_EQ(ferns.animations[i].clientWidth, next.places[i].width);
+    EXPECT_EQ(ferns.animations[i].tickIntervalMs, FastTickMs);
   }
   EXPECT_EQ(ferns.animations[0].verticalLevels, LevelCount(120 / 5));
+  ferns.animations[1].pauseCounter = -3;  // as if a tick had begun the pause
   StartMonitorFerns(ferns, sink, quiet, progress);
   EXPECT_EQ(ferns.stores[0].vertical[0], kept);
   EXPECT_EQ(ferns.animations[1].verticalLevels, LevelCount(80 / 5));
   EXPECT_EQ(ferns.animations[1].horizontalLevels, LevelCount(100 / 5));
+  EXPECT_EQ(ferns.animations[1].pauseCounter, -3);
 
   // Only the sizes changed places: nothing is left to compute.
   const PixelRect swapped[] = {{0, 0, 100, 80}, {100, 0, 260, 120}};
   EXPECT_FALSE(FollowLayout(ferns, PlaceMonitors(PixelRect{0, 0, 260, 120}, swapped, 2)));
+  EXPECT_FALSE(LacksFerns(ferns));
+  EXPECT_EQ(ferns.stores[1].vertical[0], kept);
+  EXPECT_EQ(ferns.animations[1].verticalLevels, LevelCount(120 / 5));
+  FreeMonitorFerns(ferns);
+  EXPECT_EQ(ferns.layout.count, 0);
+}
+
+// Two monitors of one size around a smaller one: one computation serves both,
+// and every picture is at every tick the one a lone screen of its size shows.
+TEST(MonitorFernsTest, EachPictureIsDrawnAsOnALoneScreenOfItsSize) {
+  RecordingSink sink;
+  ProgressState progress{};
+  const ProgressPort quiet{nullptr, nullptr, nullptr};
+  const MonitorLayout layout = LayoutOf(
+      PixelRect{0, 0, 420, 120}, {{0, 0, 160, 120}, {160, 0, 260, 80}, {260, 0, 420, 120}});
+  ASSERT_EQ(layout.count, 3);
+  ASSERT_EQ(layout.sizeCount, 2);
+  MonitorFerns ferns{};
+  SetUpMonitorFerns(ferns, layout, false);
+  StartMonitorFerns(ferns, sink, quiet, progress);
+  EXPECT_FALSE(ferns.stores[2].runStarted);
+  // Enough for both ferns at their most levels, each with its end and its pause.
+  constexpr int Ticks = 2 * (DepthIndexSlots + 1 + FernPauseMs / NormalTickMs);
+  for (int i = 0; i < layout.count; ++i) {
+    const MonitorPlace& p = layout.places[i];
+    MonitorFerns alone{};
+    SetUpMonitorFerns(alone, LayoutOf(PixelRect{0, 0, p.width, p.height}, {}), false);
+    StartMonitorFerns(alone, sink, quiet, progress);
+    for (int tick = 0; tick < Ticks; ++tick) {
+      ASSERT_EQ(TickText(ferns.animations[i], ferns.stores[p.size]),
+                TickText(alone.animations[0], alone.stores[0]))
+          << "picture " << i << ", tick " << tick;
+    }
+    FreeMonitorFerns(alone);
+  }
   FreeMonitorFerns(ferns);
 }
 
@@ -134,8 +215,10 @@
               aborted ? PrecomputeOutcome::Aborted : PrecomputeOutcome::OutOfMemory);
     EXPECT_EQ(FollowLayout(ferns, layout), aborted) << "aborted " << aborted;
     EXPECT_EQ(ferns.stores[0].runStarted, !aborted);
+    EXPECT_EQ(LacksFerns(ferns), aborted);
     EXPECT_TRUE(FollowLayout(ferns, wider)) << "aborted " << aborted;
     EXPECT_FALSE(ferns.stores[0].runStarted);
+    EXPECT_TRUE(LacksFerns(ferns)) << "aborted " << aborted;
     FreeMonitorFerns(ferns);
   }
 }
